The update check runs on the calling thread, so every wait in it holds up the program. Today it looks up the host and connects even when it cannot succeed. A running version without digits in the expected places is noticed only after the whole exchange, and a path too long for the request line only once the connection stands. Both cases should fail before the host is looked up, with the server left uncontacted. The results that callers receive, the bytes sent for a usable path and the longest accepted path must stay as they are.

The check has two inputs that can be judged without a server, the path and the running version, and the present code judges both late. QueryUpdate starts with FetchVersionAnswer and looks at runningVersion only in the CompareVersions call that follows. FetchVersionAnswer starts with ResolveIpv4 and connect, and the length of the request line is first examined inside SendVersionRequest. A call that is bound to fail therefore still pays for the network.

That cost matters because the exchange blocks its caller. Each of the three steps has its own limit, 5000 ms by default, and the name lookup before them runs under the resolver's own time-outs. UpdateChecker.cpp calls QueryUpdate directly and, since the socket layer is meant for the GUI thread, that wait probably lands on a window the user is looking at.

Take a running version of "1.x.0" and a server that answers "1.3.0". At present the host is resolved, the connection is made, the request goes out and five bytes come back. Only then does CompareVersions compute 130 for the answer and -1 for the running version, return Malformed, and leave QueryUpdate to return Failed. If the server accepts but stays silent, the user waits out the receive limit for the same Failed. With the new order, versionNumber gives kMalformedVersion for "1.x.0" at the top of QueryUpdate, and Failed is returned before any lookup.

The path behaves in a similar way. A path of 1019 bytes makes a line of 1024 bytes, because "GET " and the newline add five, and a line of 1024 or more is refused since snprintf also needs room for the terminating zero. Today that refusal comes after connect has succeeded, so the server sees a connection that opens and closes without a request. After the change FetchVersionAnswer returns false before ResolveIpv4. A path of 1018 bytes makes a line of 1023 bytes, which is accepted both before and after.

For the path, the tempting short cut is a size test at the top of FetchVersionAnswer, with the formatting left in SendVersionRequest. I don't want that, because the limit would then be stated twice and the two statements could drift apart. They would not even agree today: the line is formatted from path.c_str(), which stops at a zero byte, while path.size() counts past it. Formatting the real line early and sending that same line later leaves one rule and one place where it is applied.

So the formatting moves into formatRequestLine, which fills a small RequestLine struct holding the buffer and its length. SendVersionRequest stays as a public function with the same signature and the same refusals, since the socket tests call it directly, and it becomes a format followed by sendAll. FetchVersionAnswer formats first, keeps the line while it resolves and connects, and then hands it to sendAll with server.sendTimeoutMs. The buffer is still an automatic array of kRequestCapacity bytes, so no allocation is introduced.

For the version, QueryUpdate could call CompareVersions with runningVersion on both sides and look for Malformed. That works, but it reads like a puzzle. It is plainer to compute the number for the running version once, stop if it stands for no version, and use that number again after the exchange. This needs a comparison that takes numbers, so the body of CompareVersions moves into compareNumbers, and CompareVersions becomes a call to it with both strings converted.

The value -1 is now tested in two functions besides the one that returns it, which is reason enough to give it a name. I define kMalformedVersion and return it in both refusing branches of versionNumber, the one for a text shorter than kAnswerLength and the one for a place that is not a digit. The comment above that function mentions only the digit case at present, so I also make it cover the short text. A genuine version never collides with the constant, because three digits give a number from 0 to 999.

The Malformed case in the QueryUpdate switch has to stay. The early test covers only the running version, and an answer such as "a.b.c" can still arrive and must still end in Failed. compareNumbers likewise keeps testing both arguments, because CompareVersions has no early test of its own and its callers rely on Malformed for either side.

Return values do not change. A malformed running version already gives Failed whether or not the server answers, and an oversized path already gives false from FetchVersionAnswer with answer cleared, which still happens on its first line. What a caller can notice is that these failures come sooner and that the server no longer sees a connection for them. When both inputs are usable, the order remains resolve, connect, send, receive, and the request bytes come from the same format string.

The comment at the top describes the old sequence, including that FetchVersionAnswer sends through SendVersionRequest, so it has to be rewritten. It should state the principle too: what can be judged without the server is judged first. Otherwise someone may later move the formatting back next to the send, where it looks more natural.

A test should pin down the absence of contact as well as the result, because the result alone is the same under the old order. With a loopback listener, QueryUpdate given "1.x.0" should return Failed while no connection is waiting to be accepted, and FetchVersionAnswer given a path of 1019 bytes should return false under the same condition. The listener must check without blocking, or the test itself would hang on an accept that never comes. A path of 1018 bytes should still reach the server as a complete line, and the existing comparison cases should pass without alteration.

@@ -1,8 +1,9 @@
 /*
- * Does the update exchange and the version comparison. QueryUpdate calls FetchVersionAnswer, which
- * resolves the host, connects, sends through SendVersionRequest and reads through
- * ReceiveVersionAnswer, stopping at the first step that fails. CompareVersions then turns both
- * version strings into three-digit numbers.
+ * Does the update exchange and the version comparison. What can be judged without the server is
+ * judged first: QueryUpdate reads the running version and FetchVersionAnswer formats the request
+ * line before the host is looked up. FetchVersionAnswer then resolves the host, connects, sends
+ * the line and reads through ReceiveVersionAnswer, stopping at the first step that fails. The two
+ * versions are compared as three-digit numbers.
  */
 #include "about/UpdateQuery.h"
 
@@ -15,35 +16,60 @@
 
 constexpr size_t kAnswerLength = 5;
 constexpr size_t kRequestCapacity = 1024;
+// Below every number that three digits can give.
+constexpr int kMalformedVersion = -1;
 
-// The number a version stands for, -1 when a place is not a digit.
+// The number a version stands for, kMalformedVersion when the text is too short or a place is not
+// a digit.
 int versionNumber(const std::string &text)
 {
     if (text.size() < kAnswerLength)
-        return -1;
+        return kMalformedVersion;
     int value = 0;
     // For "1.3.0" this gives 130 and for "1.2.9" 129, so the answer compares as newer; characters
     // past the fifth are not read.
     for (size_t place : {0, 2, 4}) {
         const char c = text[place];
         if (c < '0' || c > '9')
-            return -1;
+            return kMalformedVersion;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Compares two results of versionNumber.
+VersionComparison compareNumbers(int remote, int local)
+{
+    if (remote == kMalformedVersion || local == kMalformedVersion)
+        return VersionComparison::Malformed;
+    return remote > local ? VersionComparison::Newer : VersionComparison::NotNewer;
+}
+
+// A request line ready to send; `length` leaves out the terminating zero.
+struct RequestLine {
+    char text[kRequestCapacity];
+    size_t length = 0;
+};
+
+// Writes the request for `path` into `line`. False when it does not fit.
+bool formatRequestLine(const std::string &path, RequestLine &line)
+{
+    const int length = std::snprintf(line.text, sizeof line.text, "GET %s\n", path.c_str());
+    // A negative length is a format error, and one of 1024 or more means the line was cut. "GET "
+    // and the newline add five bytes, so a path longer than 1018 bytes is refused.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof line.text)
+        return false;
+    line.length = static_cast<size_t>(length);
+    return true;
 }
 
 } // namespace
 
 bool SendVersionRequest(TcpConnection &connection, const std::string &path, uint32_t timeoutMs)
 {
-    char request[kRequestCapacity];
-    const int length = std::snprintf(request, sizeof request, "GET %s\n", path.c_str());
-    // A negative length is a format error, and one of 1024 or more means the line was cut. "GET "
-    // and the newline add five bytes, so a path longer than 1018 bytes is refused.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof request)
-        return false;
-    return connection.sendAll(request, static_cast<size_t>(length), timeoutMs);
+    RequestLine line;
+    return formatRequestLine(path, line) &&
+           connection.sendAll(line.text, line.length, timeoutMs);
 }
 
 bool ReceiveVersionAnswer(TcpConnection &connection, uint32_t timeoutMs, std::string &answer)
@@ -73,32 +99,36 @@
 bool FetchVersionAnswer(const UpdateServer &server, const std::string &path, std::string &answer)
 {
     answer.clear();
+    // Formatted ahead of the lookup, so that a path that does not fit costs no network wait.
+    RequestLine line;
+    if (!formatRequestLine(path, line))
+        return false;
     Ipv4Address address;
     if (!ResolveIpv4(server.host, address))
         return false;
     const int port = server.port > 0 ? server.port : ServicePort("http", "tcp", 80);
     TcpConnection connection;
     return connection.connect(address, port, server.connectTimeoutMs) &&
-           SendVersionRequest(connection, path, server.sendTimeoutMs) &&
+           connection.sendAll(line.text, line.length, server.sendTimeoutMs) &&
            ReceiveVersionAnswer(connection, server.receiveTimeoutMs, answer);
 }
 
 VersionComparison CompareVersions(const std::string &answer, const std::string &running)
 {
-    const int remote = versionNumber(answer);
-    const int local = versionNumber(running);
-    if (remote < 0 || local < 0)
-        return VersionComparison::Malformed;
-    return remote > local ? VersionComparison::Newer : VersionComparison::NotNewer;
+    return compareNumbers(versionNumber(answer), versionNumber(running));
 }
 
 UpdateOutcome QueryUpdate(const UpdateServer &server, const std::string &path,
                           const std::string &runningVersion)
 {
+    // No answer can be compared with a malformed running version, so the server is not asked.
+    const int local = versionNumber(runningVersion);
+    if (local == kMalformedVersion)
+        return UpdateOutcome::Failed;
     std::string answer;
     if (!FetchVersionAnswer(server, path, answer))
         return UpdateOutcome::Failed;
-    switch (CompareVersions(answer, runningVersion)) {
+    switch (compareNumbers(versionNumber(answer), local)) {
     case VersionComparison::Newer:
         return UpdateOutcome::NewVersion;
     case VersionComparison::NotNewer:
